The `AssetJSON` processor parses data whose view claims more bytes than its buffer holds as if it were complete, so a truncated document can become a wrong value. Such data should reject with a `parse` error that names the id and says how many bytes are there and how many were claimed. This should apply even when the remaining text would parse or already fails in the reader. Complete views should behave as they do now.

The executor takes `bytes->window()` and builds a `std::string_view` from its data and size. `ArrayBufferView` documents that `window()` is cut at the end of the buffer, so its size can be smaller than the view's `byteLength`. The present code never compares the two, so a shortened text goes to the reader without any sign that part of it is missing. A view can get into this state: its fields are public, and `cloneBuffer` replaces the buffer while leaving the window fields as they are.

The harm depends on where the cut falls. Take a view with a `byteLength` of 3 that should read `123`, over a buffer with only the two bytes `12`. The window is `12`, which is valid JSON, so today the promise resolves with the number 12. With the check, it rejects with "JSON `a.json` is cut short: its buffer holds 2 of 3 bytes" for the id `a.json`. If the text is `[1,2]` and the last byte is missing, the reader already fails on `[1,2`, but its message describes a syntax error and not the missing byte. That case now gets the same kind of message, with 4 of 5 bytes.

I compare sizes before parsing because the parsed value cannot reveal the problem: 12 is a perfectly good result. Reading up to `byteLength` from `data()` is no alternative, since that would go past the buffer. I use `Error::parse` because the document cannot be read as a whole, and I put the id in the message because the byte counts alone do not tell which asset is affected. The check belongs inside the executor, next to the parse. The captured pointer shares the view with its other holders, so the buffer can still change between the call to `processor` and the moment the executor runs.

The comparison needs care with types, because the window's size is unsigned and `byteLength` is an `int32_t`. Widening the size to `int64_t` avoids a conversion that would turn a negative `byteLength` into a huge claim. A view without a buffer and with a `byteLength` of 0 is not short of anything, so it still reaches the reader as an empty text. With a positive `byteLength` and no buffer, it now rejects with 0 bytes held. One stricter result is deliberate: if only trailing text after the first value is missing, the data used to resolve and now rejects, because the processor cannot know what the lost bytes contained.

A test should run the executor on the `123` case and check both the error kind and the exact message. It should also cover a view over part of a larger buffer, whose window is complete and which must still resolve, and a view that becomes short after `processor` returns but before the executor runs. For `reload`, `Asset` documents that a rejection passes on unchanged and stores nothing, so a record keeps its earlier value in this case too.

@@ -17,6 +17,19 @@
 
 namespace {
 using View = std::shared_ptr<api::buffers::ArrayBufferView>;
+
+// Says how a view falls short of the bytes it claims; none when it holds them all. `window` cuts a
+// view that reaches past the end of its buffer without reporting it, and the text that is left may
+// still be valid: "123" cut to "12" would be read as the number 12.
+std::optional<std::string> missing_bytes(const api::buffers::ArrayBufferView& view) {
+    // Widened to a signed type, so that a negative `byteLength` does not compare as a huge one.
+    const auto held = static_cast<int64_t>(view.window().size());
+    if (held >= view.byteLength) {
+        return std::nullopt;
+    }
+    return "cut short: its buffer holds " + std::to_string(held) + " of " +
+           std::to_string(view.byteLength) + " bytes";
+}
 }  // namespace
 
 AssetJSON::AssetJSON(std::shared_ptr<Assets> system, const std::optional<std::string>& id,
@@ -47,6 +60,14 @@
     View bytes = *view;
     return Promise::create(
         [bytes, id](const Promise::Settle& resolve, const Promise::Settle& reject) {
+            // Checked here and not before the promise is made, because the view is shared and its
+            // buffer may change until the executor runs.
+            if (auto missing = missing_bytes(*bytes)) {
+                // With id "a.json", the message is "JSON `a.json` is cut short: its buffer holds
+                // 2 of 3 bytes".
+                reject(types::Error::parse("JSON `" + id + "` is " + *missing));
+                return;
+            }
             // Only the view's window is read, as raw chars, without any decoding.
             auto window = bytes->window();
             std::string_view text(reinterpret_cast<const char*>(window.data()), window.size());
